The job contract test lets some breaches through. After a cancelled MP4 rewrite, it accepts a file that has lost its index altogether. It never checks that the end is told after the last progress report, and it accepts any file as a finished output. Jobs given a missing source, the ffmpeg and rewriter jobs cancelled before their first report, a rewriter given a file whose index is already in front, and a rewriter deleted while running are not tried. Cover these cases and close these holes, because the conversion pass and the window rely on this contract.

The contract that every job keeps is written down with the encoder interface: progress stays within its total, `finished` comes once per start and after the last progress, a failed job leaves no output, and a cancelled job says nothing more. The conversion pass and the window rely on it. This test should catch a job that departs from it, so I compare what `contract()` asserts with what the contract promises.

The clearest hole is in the cancelled branch for the rewriter. The rewriter may leave its file as it was or completely rewritten, and the second half of that is checked with `atoms.indexOf("moov") < atoms.indexOf("mdat")`. `indexOf` gives -1 for a type that is not in the list, and -1 is smaller than any real position. A file without an index therefore counts as one with its index in front.

Take a file whose top-level types read `ftyp`, `free`, `mdat` because the index at the end was lost. The position of `moov` is -1 and that of `mdat` is 2, so the present comparison is true and the test passes on a file that no player can open. With `indexInFront()`, `moov >= 0` is false and the check fails. For a good rewrite with the types `ftyp`, `moov`, `free`, `mdat` the positions are 1 and 3, and both forms accept it.

The new helper also covers a rewrite that broke off inside the media data. The atom reader stops at the first atom that does not fit, so a cut `mdat` is not listed and its position is -1. No valid position of `moov` is below that, so the check fails. I need the same question answered in three places, which is why it becomes a function instead of a longer expression in the cancelled branch.

The second hole is the order of the signals. The test waits for `finished`, lets 300 ms pass and checks that the count is 1, but a progress report that arrives after the end goes unnoticed. If a job reports 40 of 100, then finishes, then reports 100 of 100, the present lines see one `finished` and a last report that is the whole, so they pass. I record the number of reports at the moment `finished` is emitted. In this example `reportsAtEnd` is 1 while `progress.count()` is 2 after the wait, so the comparison fails.

I could compare the count straight after `finished.wait()` with the count 300 ms later, without any connection. That is weaker, because the event loop may still deliver a report between the signal and the return from the wait. The lambda reads the count while the signal is being emitted. It refers to local variables, so its context is a local `QObject` declared after them. That object is destroyed first, and a job that is destroyed later cannot reach a dead variable.

The third hole is the successful end. For a job that succeeds, the test asks whether the output exists and whether the last report is complete, so an empty file would do. `checkOutput()` asks for what each kind promises: an EBML header for the WebM file, the index in front for the composite and the rewriter, and readable cues for the captions jobs. I do not compare decoded pictures here, since this test is about the contract and not about encoding quality.

For captions, the length given to the job is 5000 ms, and the test's SubRip text has a last cue from 4.5 s to 7.0 s. A cue that outlasts the video ends with it, so the captions file must give an end of exactly 5000. For the stream I only require that the last cue ends no later than that, because its times pass through a container and ffmpeg first. The length now has a name, `CAPTIONED_LENGTH`, because the job and the check must agree on it.

Among the scenarios, a missing source is a different failure from a file with the wrong content, and every kind of job can meet it. The job must end once, with an error text and without an output. The rewriter needs some care, because its failing case compares the file with its earlier content, and here there is no file to compare. `keepsFile` is true for the rewriter except in this scenario, so a rewriter without a file is held to the same rule as the others and must not create one.

Cancelling at once matters for jobs that run ffmpeg or a worker thread. The present test waits for a first report before it cancels the runner, the composite and the rewriter, so the time between `start()` and that report is never exercised. The new rows skip the wait and keep the assertions that follow: no later signals, no remaining process and no output, or a whole file for the rewriter. Captions jobs are already cancelled right after their start, so a second row would only repeat theirs, and `applies()` leaves it out.

A file whose index is not its last top-level atom needs no rewrite, and the rewriter must report success and leave it alone. I build a small one from `ftyp`, `moov` and `mdat` atoms and require the same bytes afterwards. The branch returns before the check that some progress was reported, because the contract does not say that a rewriter with nothing to do reports any.

Deleting a running rewriter is promised to cancel it and wait for its thread. This gets a test function of its own, since the object is gone afterwards and none of the later checks in `contract()` could use it. The job is deleted directly after `start()`, without running the event loop, so a queued `finished` cannot be delivered in between. The file must be whole as soon as the deletion returns, and it must hold the same bytes 500 ms later, which would not be so if the thread were still writing. I do not ask this of the other kinds, because the interface promises nothing about deleting them.

The conditions that decide which rows exist move from the loop into `applies()`. With one exception the inline condition was readable, but with three it would not be. The reason for leaving out unknown lengths moves along with it, and every row that exists today is still produced under the same name.

I leave out a time limit on `cancel()`. The contract says that it returns without waiting for a process, but a limit generous enough for a loaded machine would hardly tell a short wait from none. I also do not demand text from `getErrorLog()`, because a captions file job runs no program and may well have no log. The new checks follow from documented behaviour, so they should hold for the program as it is, but the whole test still has to be run to confirm that.

@@ -22,11 +22,43 @@
 
 namespace P = VideoEncoderParameters;
 
+namespace {
+// The length in milliseconds of the video the captions are fitted to.
+const qint64 CAPTIONED_LENGTH = 5000;
+
+// Whether the MP4 file holds an index and, after it, its whole media data (an
+// atom that is cut off is not listed).
+bool indexInFront(const QString& path)
+{
+    const QList<QByteArray> atoms = Mp4Atoms::topLevelTypes(path);
+    return atoms.indexOf("moov") >= 0 && atoms.indexOf("moov") < atoms.indexOf("mdat");
+}
+
+// Whether the scenario can be tried on this kind of job.
+bool applies(const QByteArray& kind, const QByteArray& scenario)
+{
+    const bool rewriter = kind == "rewriter";
+    const bool captions = kind.startsWith("captions");
+    // The rewriter reads the length off the file itself; captions are fitted
+    // to the video's length, which is always given.
+    if (scenario == "unknown length")
+        return !rewriter && !captions;
+    // For captions, "cancelled" is at once already.
+    if (scenario == "cancelled at once")
+        return !captions;
+    if (scenario == "index in front")
+        return rewriter;
+    return true;
+}
+} // namespace
+
 // The contract every job keeps, whatever it is: the ffmpeg runner (WebM), the
 // composite (ffmpeg, then the rewriter: the low-resolution MP4), the MP4
 // rewriter alone and the captions jobs (a stream: ffmpeg, then the writer; a
-// file: the writer alone), each run to its end, failing, cancelled and, where
-// it can be, on a source of unknown length.
+// file: the writer alone), each run to its end, failing (on a source that is
+// broken or missing), cancelled (in the middle or at once) and, where it can
+// be, on a source of unknown length. The rewriter, which works in place, is
+// also given a file that needs no rewrite, and deleted while it runs.
 class TestJobContract : public QObject
 {
     Q_OBJECT
@@ -34,10 +66,13 @@
     void initTestCase();
     void contract_data();
     void contract();
+    void deletedRewriter();
 
 private:
     std::unique_ptr<VideoEncoder> makeJob(const QString& kind, const QString& input,
                                           const QString& output) const;
+    // Checks that a successful job's output is what its kind makes.
+    void checkOutput(const QString& kind, const QString& output) const;
 
     TemporaryFolder m_work;
     QString m_short;
@@ -70,7 +105,7 @@
     if (kind.startsWith(QLatin1String("captions"))) {
         CaptionTrack track = captionFileTrack(input);
         track.stream = kind == QLatin1String("captions stream") ? 1 : -1;
-        return std::unique_ptr<VideoEncoder>(createCaptionEncoder(track, output, 5000));
+        return std::unique_ptr<VideoEncoder>(createCaptionEncoder(track, output, CAPTIONED_LENGTH));
     }
     const WebFormat* format =
         findWebFormat(kind == QLatin1String("runner") ? VIDEO_WEBM_FORMAT : VIDEO_LOW_MPEG4_FORMAT);
@@ -83,6 +118,26 @@
     return std::unique_ptr<VideoEncoder>(builder->createEncoder(input, output, parameters));
 }
 
+void TestJobContract::checkOutput(const QString& kind, const QString& output) const
+{
+    if (kind == QLatin1String("runner")) {
+        // The EBML header that every WebM file begins with.
+        const QByteArray content = m_work.readFile(QFileInfo(output).fileName());
+        QVERIFY(content.startsWith(QByteArray::fromHex("1a45dfa3")));
+    } else if (kind.startsWith(QLatin1String("captions"))) {
+        QVector<CaptionCue> cues;
+        const QString error = CaptionWriter::read(output, &cues);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!cues.isEmpty());
+        QVERIFY(cues.last().end <= CAPTIONED_LENGTH);
+        // The file's last cue outlasts the video: it ends with it.
+        if (kind == QLatin1String("captions file"))
+            QCOMPARE(cues.last().end, CAPTIONED_LENGTH);
+    } else {
+        QVERIFY(indexInFront(output));
+    }
+}
+
 void TestJobContract::contract_data()
 {
     QTest::addColumn<QString>("kind");
@@ -90,11 +145,9 @@
 
     for (const char* kind :
          {"runner", "composite", "rewriter", "captions stream", "captions file"}) {
-        for (const char* scenario : {"to the end", "failing", "cancelled", "unknown length"}) {
-            // The rewriter reads the length off the file itself; captions
-            // are fitted to the video's length, which is always given.
-            if (QByteArray(kind) != "runner" && QByteArray(kind) != "composite" &&
-                QByteArray(scenario) == "unknown length")
+        for (const char* scenario : {"to the end", "failing", "missing source", "cancelled",
+                                     "cancelled at once", "unknown length", "index in front"}) {
+            if (!applies(kind, scenario))
                 continue;
             QTest::addRow("%s %s", kind, scenario) << kind << scenario;
         }
@@ -107,6 +160,9 @@
     QFETCH(QString, scenario);
     const bool rewriter = kind == QLatin1String("rewriter");
     const bool captions = kind.startsWith(QLatin1String("captions"));
+    const bool missing = scenario == QLatin1String("missing source");
+    // The rewriter works in place on a file it must keep, if there is one.
+    const bool keepsFile = rewriter && !missing;
     QString input = scenario == QLatin1String("cancelled") ? m_long : m_short;
     if (scenario == QLatin1String("unknown length"))
         input = m_raw;
@@ -120,19 +176,31 @@
                                  rewriter ? Mp4Atoms::atom("mdat", "media") +
                                          Mp4Atoms::moovWithTable(Mp4Atoms::stco({8})) + "tail"
                                           : QByteArray("not a video"));
+    if (missing)
+        input = m_work.filePath(QStringLiteral("missing.mp4"));
+    if (scenario == QLatin1String("index in front"))
+        input = m_work.writeFile(QStringLiteral("index in front.mp4"),
+                                 Mp4Atoms::atom("ftyp", "isom") +
+                                     Mp4Atoms::moovWithTable(Mp4Atoms::stco({8})) +
+                                     Mp4Atoms::atom("mdat", "media"));
     const QString output = m_work.filePath(
         QStringLiteral("%1 %2.%3")
             .arg(kind, scenario, rewriter ? QStringLiteral("mp4") : QString("out")));
     const std::unique_ptr<VideoEncoder> job = makeJob(kind, input, output);
-    const QByteArray before = rewriter ? m_work.readFile(QFileInfo(output).fileName()) : "";
+    const QByteArray before = keepsFile ? m_work.readFile(QFileInfo(output).fileName()) : "";
     QSignalSpy progress(job.get(), &VideoEncoder::progress);
     QSignalSpy finished(job.get(), &VideoEncoder::finished);
+    // How many reports had come when the end was told.
+    int reportsAtEnd = -1;
+    QObject watcher;
+    connect(job.get(), &VideoEncoder::finished, &watcher,
+            [&] { reportsAtEnd = progress.count(); });
 
     job->start();
-    if (scenario == QLatin1String("cancelled")) {
+    if (scenario.startsWith(QLatin1String("cancelled"))) {
         // A captions job ends too soon to be caught in the middle: it is
-        // cancelled as soon as it has started.
-        if (!captions)
+        // always cancelled as soon as it has started.
+        if (!captions && scenario == QLatin1String("cancelled"))
             QVERIFY(progress.wait(60000) || !progress.isEmpty());
         job->cancel();
         const int reports = progress.count();
@@ -143,9 +211,8 @@
         QCOMPARE(progress.count(), reports);
         QCOMPARE(finished.count(), 0);
         if (rewriter) {
-            const QList<QByteArray> atoms = Mp4Atoms::topLevelTypes(output);
             QVERIFY(m_work.readFile(QFileInfo(output).fileName()) == before ||
-                    atoms.indexOf("moov") < atoms.indexOf("mdat"));
+                    indexInFront(output));
         } else {
             QVERIFY(!QFile::exists(output));
         }
@@ -155,8 +222,10 @@
     QVERIFY(finished.wait(120000));
     QTest::qWait(300);
     QCOMPARE(finished.count(), 1);
+    // The end is the last thing told.
+    QCOMPARE(progress.count(), reportsAtEnd);
     const bool failed = finished.first().first().toBool();
-    QCOMPARE(failed, scenario == QLatin1String("failing"));
+    QCOMPARE(failed, missing || scenario == QLatin1String("failing"));
     for (const QList<QVariant>& report : progress) {
         const qint64 current = report.at(0).toLongLong();
         const qint64 total = report.at(1).toLongLong();
@@ -168,13 +237,18 @@
     }
     if (failed) {
         QVERIFY(!job->getError().isEmpty());
-        if (rewriter)
+        if (keepsFile)
             QCOMPARE(m_work.readFile(QFileInfo(output).fileName()), before);
         else
             QVERIFY(!QFile::exists(output));
         return;
     }
     QVERIFY(QFile::exists(output));
+    if (scenario == QLatin1String("index in front")) {
+        // Nothing to rewrite: a success that leaves the file as it was.
+        QCOMPARE(m_work.readFile(QFileInfo(output).fileName()), before);
+        return;
+    }
     QVERIFY(!progress.isEmpty());
     const qint64 lastCurrent = progress.last().at(0).toLongLong();
     const qint64 lastTotal = progress.last().at(1).toLongLong();
@@ -189,6 +263,27 @@
         QVERIFY(lastTotal > 0);
         QCOMPARE(lastCurrent, lastTotal);
     }
+    checkOutput(kind, output);
+}
+
+// Deleting a running rewriter cancels it and waits for its thread: the file is
+// whole at once and changes no more.
+void TestJobContract::deletedRewriter()
+{
+    const QString name = QStringLiteral("deleted.mp4");
+    const QString output = m_work.filePath(name);
+    std::unique_ptr<VideoEncoder> job = makeJob(QStringLiteral("rewriter"), m_long, output);
+    const QByteArray before = m_work.readFile(name);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy finished(job.get(), &VideoEncoder::finished);
+
+    job->start();
+    job.reset();
+    const QByteArray after = m_work.readFile(name);
+    QVERIFY(after == before || indexInFront(output));
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_work.readFile(name) == after);
 }
 
 QTEST_GUILESS_MAIN(TestJobContract)
